File reads through `Source` can give a wrong answer where the file itself is fine. A scattered read whose first 64 parts are all empty returns 0, which readers take as the end of the data, even when a later part has room and the file has bytes for it. Reads at offsets too large for the system's file offset type, or reaching past its largest value, can fail with an error instead of ending there. Reads of more bytes than one system call accepts can also be refused; they should come back short.

The contract I have to satisfy is the one on `Source`. A read may return fewer bytes than were asked for and the reader continues, while 0 means the end of the data. `read_scattered_at` must also behave as one `read_at` over the concatenated parts would. So 0 is a strong statement, and an error should mean that the read really failed. The present body of `read_scattered_at` breaks this in a few corners, because it hands its arguments to `preadv` almost untouched.

The first corner is the part count. `count` is `std::min(parts.size(), vectors.size())`, and the loop copies the first `count` parts into `vectors` whether or not they hold any bytes. Stopping after 64 parts is normally harmless, since it only produces a short read. It stops being harmless when those 64 parts are all empty. `preadv` is then asked for zero bytes and returns 0, and a caller cannot tell that from the end of the file.

Take a file of 4 bytes and 65 parts at offset 0, where the first 64 are empty and the last has 4 bytes. Today `count` is 64, every `iov_len` is 0, and `preadv` returns 0, although a `read_at` over the same concatenation would deliver 4 bytes. If empty parts take no slot, `count` is 1, the only vector is the 4-byte part, and the call can return 4.

The second corner is the offset. `offset` is a `std::uint64_t`, and the call converts it with `static_cast<off_t>(offset)`. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative, and `preadv` rejects it with `EINVAL`. No file has a byte there, so by the contract this is simply past the end, and the right answer is 0. I compare against the largest `off_t` before the cast, which also makes the cast safe. Taking the limit from `std::numeric_limits<off_t>` rather than writing a number keeps it right where `off_t` is 32 bits wide.

Checking the start alone is not enough, because a system may also refuse a read whose end passes the largest offset. With a 64-bit `off_t`, consider a 16-byte buffer at offset 9223372036854775800. The largest value is 9223372036854775807, so only 7 positions remain, yet today the whole 16 bytes are requested and Linux can answer `EINVAL`. Limiting the request to `kEndOffset - offset` asks for 7 bytes instead, and an ordinary file then reports its end.

The third corner is the total size. POSIX lets `preadv` fail when the lengths add up to more than `SSIZE_MAX`, and some systems already refuse a total above `INT_MAX`. The present loop passes each part's full size, so a very large request may fail where a short read would be perfectly acceptable. I cap the total at 0x7ffff000 bytes, which is the most Linux transfers in one call anyway. On Linux, a large read that works today therefore keeps its result, and elsewhere a request that would be refused becomes a short read.

These limits all concern what goes into the `iovec` array, so one small function, `gather`, can apply them. It walks the parts in order, skips the empty ones, shortens the part that would cross the limit, and stops when the array is full or the limit is used up. The order matters: nothing after a shortened part may be included, or bytes would land in the wrong buffer. That holds because the limit is then 0 and the loop breaks. An alternative is to call `preadv` repeatedly until all parts are filled, but the contract already allows short reads, and repeated calls would give up the single call that the method's comment promises.

If every part is empty, or there are none, `gather` returns 0. I return 0 at that point without calling `preadv`, since some systems treat a call with no vectors as an error. Here 0 is simply the number of bytes that were asked for. The comment in the class should say that the 64 parts are the non-empty ones, and that a long read may come back short.

For callers, an offset beyond the range of `off_t` now reads as the end of the data instead of an I/O error. I think that is what the reader wants, because it can then probably report a read that fell short rather than an obscure invalid argument. The program uses `read_at` for a single part and `read_scattered_at` for several. As far as I know `read_at` ends up in the same code, which I still have to check, so both should gain the limits.

Tests should pin down the 65-part case with both the count and the bytes, and a mix of empty and filled parts whose contents land in the right buffers. They should also cover offsets of 9223372036854775808 and 9223372036854775800 on a small file, each expecting 0 where `off_t` is 64 bits wide, and a read made only of empty parts. The size cap is awkward to test, because it needs parts that add up to almost 2 GiB, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "errors.hpp"
 #include "file_source.hpp"
@@ -14,6 +15,16 @@
 namespace {
 
 IoError last_error() { return IoError::from_os(errno); }
+
+// The most parts one preadv is given.
+constexpr std::size_t kMaxParts = 64;
+// The most bytes one preadv is asked for. Systems may refuse a call whose
+// parts add up to more than INT_MAX or SSIZE_MAX; Linux never transfers more
+// than this in one call.
+constexpr std::uint64_t kMaxReadBytes = 0x7ffff000;
+// The largest file offset: no file has a byte at it or past it.
+constexpr std::uint64_t kEndOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Owns the descriptor and closes it when destroyed.
 class FileSource final : public Source {
@@ -26,13 +37,32 @@
   std::expected<std::size_t, IoError> read_at(std::uint64_t offset,
                                               std::span<std::uint8_t> buffer) const override;
   std::expected<std::uint64_t, IoError> length() const override;
-  // One preadv for up to 64 parts.
+  // One preadv for up to 64 parts that are not empty. More parts, or more
+  // bytes than one call may ask for, make a short read. Returns 0 only at the
+  // end of the data or when the parts have no room at all.
   std::expected<std::size_t, IoError> read_scattered_at(
       std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const override;
 
  private:
   int fd_;
 };
+
+// Fills `vectors` with the parts that are not empty, in order, until it is
+// full or they add up to `limit` bytes; the last one is cut to fit. Returns
+// how many it filled.
+std::size_t gather(std::span<const std::span<std::uint8_t>> parts, std::uint64_t limit,
+                   std::array<iovec, kMaxParts>& vectors) {
+  std::size_t count = 0;
+  for (const auto& part : parts) {
+    if (count == vectors.size() || limit == 0) break;
+    // 64 empty parts would read 0 bytes, which means the end of the data.
+    if (part.empty()) continue;
+    const std::uint64_t size = std::min<std::uint64_t>(part.size(), limit);
+    vectors[count++] = iovec{part.data(), static_cast<std::size_t>(size)};
+    limit -= size;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,9 +111,14 @@
 
 std::expected<std::size_t, IoError> FileSource::read_scattered_at(
     std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const {
-  std::array<iovec, 64> vectors;
-  const std::size_t count = std::min(parts.size(), vectors.size());
-  for (std::size_t i = 0; i < count; ++i) vectors[i] = iovec{parts[i].data(), parts[i].size()};
+  // preadv takes a signed offset and may refuse a read that reaches past the
+  // largest one. No file has bytes there, so the data ends before it.
+  if (offset >= kEndOffset) return std::size_t{0};
+  const std::uint64_t limit = std::min(kMaxReadBytes, kEndOffset - offset);
+  std::array<iovec, kMaxParts> vectors;
+  const std::size_t count = gather(parts, limit, vectors);
+  // No bytes are asked for, and some systems refuse a call without vectors.
+  if (count == 0) return std::size_t{0};
   for (;;) {
     const ssize_t got =
         ::preadv(fd_, vectors.data(), static_cast<int>(count), static_cast<off_t>(offset));
